The handlers for the video stream, camera and microphone messages each spell out the payload layout by hand. The required length is one literal and the field offsets are others, with nothing tying them together, and the stream and camera handlers repeat the same layout. The test for an invalid number is also written out three times. Please describe each payload layout in a single place, together with the length it needs, and keep one range test for all three kinds of number. Accepted messages, reported values and log texts must stay as they are.

The three message handlers all follow the same pattern. They pass a literal byte count to EnterHandler, get a payload pointer back, and pick fields out of it with GetU32 and literal offsets. For streams and cameras the count is 12, and the fields are the tick at 0, the number at 4 and the state at 8. For microphones the count is 10, with the same first two fields and then one byte each at 8 and 9.

The weakness is that the count and the offsets depend on each other, but they are written as unrelated literals. GetU32 does not check bounds and leaves that to its caller, so the count given to EnterHandler is the protection that these reads rely on. If someone adds a field or moves one, they have to remember the count several lines above. For the state layout they also have to remember the second handler, which repeats all of it.

The range test has a similar problem. ReportVideoStreamState, ReportCameraState and MicStateChangedHandler each compare with kLastNumber, log with kLogError and return. Only the text and the variable differ. One shared test states the inclusive bound once.

I introduce two small structs in the anonymous namespace, StateMessage and MicMessage. Each has a constructor that decodes a payload and a kBytes constant directly above it, so the length and the offsets are read and changed together. I considered a single struct for all three messages, but bytes 8 and 9 mean different things: part of a 32-bit state in one layout, two separate flags in the other. A shared struct would need a mode or unused members. Named offset constants would be another option, but then the stream and camera handlers would still both assemble the same three reads.

The shared range test is NumberInRange, and the log position needs care there. A line from LogSource carries the source line of the call, which LogAt captures when kLogError is converted to it. If the helper passed kLogError itself, all three complaints would show the helper's line. I therefore let the helper take a LogAt, so the conversion happens at each call site and the complaint still points to the function that rejected the number. The log's flood limit distinguishes statements by file, line and leading literal. The helper forwards the caller's literal as a pointer, so the three complaints also keep separate allowances.

I keep the range tests where they are. ReportVideoStreamState and ReportCameraState take a plain unsigned number and validate it themselves, and the class documents that they do. ReportMicState takes an e_MicrophonePosition and is documented as not checking it, so the microphone test belongs in the handler, before the cast. Moving the tests to one level would change what a direct call to one of these functions does.

Take a stream message with tick 1000, number 2 and state 1. The present handler calls ReportVideoStreamState with 2, 1, 1000 and true, and the new one passes the same values out of a StateMessage. Now take a microphone message with number 4. Today 4 is greater than kLastNumber, which is 3, so the handler logs "ReportMicState: Invalid mic no 4" and reports nothing. With the helper, 4 <= kLastNumber is false, the same text is logged with the same mask, and the handler returns before it reaches ReportMicState.

One difference in order remains inside the microphone handler. It currently reads the tick and the two flag bytes only after the number has passed, whereas MicMessage decodes all four fields first. That is harmless, because EnterHandler has already dropped anything shorter than 10 bytes, and the reads have no side effects. The flags keep their != 0 comparison, so a byte of 2 still counts as true. CliCameraStateChangedHandler also keeps its nullPayloadName, since the name it logs for a missing payload is separate from the layout.

A test should pin the boundaries that the literals encode now. A stream or camera payload of 12 bytes is reported and one of 11 is dropped; for a microphone the same holds for 10 and 9. Number 3 is reported and number 4 is logged and dropped, for each of the three kinds. Distinct values for tick, number and state would reveal swapped fields, and a microphone message with present set and active clear would reveal swapped flags. No signature changes, so callers of these member functions need no adjustment.

@@ -14,23 +14,51 @@
 // An inclusive bound: numbers 0 to 3 pass, 4 and above are rejected.
 constexpr unsigned int kLastNumber = 3;  // of streams, cameras and microphones
 
+// Payload of the stream and camera messages: 32 bits each. kBytes ends after the last field.
+struct StateMessage {
+  static constexpr unsigned int kBytes = 12;
+  explicit StateMessage(const unsigned char* payload)
+      : tick(GetU32(payload)), number(GetU32(payload + 4)), state(GetU32(payload + 8)) {}
+
+  unsigned int tick;
+  unsigned int number;
+  unsigned int state;
+};
+
+// Payload of the microphone message: two fields of 32 bits, then one byte for each flag.
+struct MicMessage {
+  static constexpr unsigned int kBytes = 10;
+  explicit MicMessage(const unsigned char* payload)
+      : tick(GetU32(payload)),
+        number(GetU32(payload + 4)),
+        present(payload[8] != 0),
+        active(payload[9] != 0) {}
+
+  unsigned int tick;
+  unsigned int number;
+  bool present;
+  bool active;
+};
+
+// Returns false and logs `complaint` with the number when it is above kLastNumber. Takes a LogAt, so that
+// the log shows the caller's line.
+bool NumberInRange(LogAt at, const char* complaint, unsigned int number) {
+  if (number <= kLastNumber) return true;
+  log(at, complaint, number);
+  return false;
+}
+
 }  // namespace
 
 void MetadataMgr::ReportVideoStreamState(unsigned int stream, e_StreamState state, unsigned int tick,
                                          bool report) {
-  if (stream > kLastNumber) {
-    log(kLogError, "VideoStreamStateChanged: Invalid streamNo ", stream);
-    return;
-  }
+  if (!NumberInRange(kLogError, "VideoStreamStateChanged: Invalid streamNo ", stream)) return;
   dataStore_.ReportVideoStreamState(static_cast<e_VideoStream>(stream), state, report, tick);
 }
 
 void MetadataMgr::ReportCameraState(unsigned int camera, e_CameraState state, unsigned int tick,
                                     bool report) {
-  if (camera > kLastNumber) {
-    log(kLogError, "CameraStateChanged: Invalid camera no ", camera);
-    return;
-  }
+  if (!NumberInRange(kLogError, "CameraStateChanged: Invalid camera no ", camera)) return;
   dataStore_.ReportCameraState(static_cast<e_CameraPort>(camera), state, report, tick);
 }
 
@@ -42,34 +70,32 @@
 }
 
 void MetadataMgr::VideoStreamStateChangeHandler(LinxIpc* ipc, void* context) {
-  // 12 bytes: tick, stream number and state, 32 bits each.
-  const unsigned char* payload = EnterHandler(*ipc, {"VideoStreamStateChangeHandler", 12});
+  const unsigned char* payload =
+      EnterHandler(*ipc, {"VideoStreamStateChangeHandler", StateMessage::kBytes});
   if (payload == nullptr) return;
-  ManagerOf(context).ReportVideoStreamState(
-      GetU32(payload + 4), static_cast<e_StreamState>(GetU32(payload + 8)), GetU32(payload), true);
+  const StateMessage message(payload);
+  ManagerOf(context).ReportVideoStreamState(message.number, static_cast<e_StreamState>(message.state),
+                                            message.tick, true);
 }
 
 // The camera handlers share the name under which they miss a payload; it is none of theirs.
 void MetadataMgr::CliCameraStateChangedHandler(LinxIpc* ipc, void* context) {
-  HandlerShape shape{"CliCameraStateChangedHandler", 12};
+  HandlerShape shape{"CliCameraStateChangedHandler", StateMessage::kBytes};
   // When the payload is missing, the log shows this name instead of the handler's own.
   shape.nullPayloadName = "CameraStateChangedHandler";
   const unsigned char* payload = EnterHandler(*ipc, shape);
   if (payload == nullptr) return;
-  ManagerOf(context).ReportCameraState(GetU32(payload + 4), static_cast<e_CameraState>(GetU32(payload + 8)),
-                                       GetU32(payload), true);
+  const StateMessage message(payload);
+  ManagerOf(context).ReportCameraState(message.number, static_cast<e_CameraState>(message.state),
+                                       message.tick, true);
 }
 
 void MetadataMgr::MicStateChangedHandler(LinxIpc* ipc, void* context) {
-  const unsigned char* payload = EnterHandler(*ipc, {"MicStateChangedHandler", 10});
+  const unsigned char* payload = EnterHandler(*ipc, {"MicStateChangedHandler", MicMessage::kBytes});
   if (payload == nullptr) return;
-  // The number is checked here because ReportMicState does not. Byte 8 is present and byte 9 is
-  // active, so 10 bytes are needed.
-  const unsigned int mic = GetU32(payload + 4);
-  if (mic > kLastNumber) {
-    log(kLogError, "ReportMicState: Invalid mic no ", mic);
-    return;
-  }
-  ManagerOf(context).ReportMicState(static_cast<e_MicrophonePosition>(mic), payload[8] != 0, payload[9] != 0,
-                                    GetU32(payload), true);
+  const MicMessage message(payload);
+  // The number is checked here because ReportMicState does not.
+  if (!NumberInRange(kLogError, "ReportMicState: Invalid mic no ", message.number)) return;
+  ManagerOf(context).ReportMicState(static_cast<e_MicrophonePosition>(message.number), message.present,
+                                    message.active, message.tick, true);
 }
